Times are day numbers held in doubles, so an exact hour or minute can be stored a hair below its true value. Quiet hours make no allowance for this: with quiet hours from 22:00, the hour starting at exactly 22:00 can be judged outside them, and one starting exactly at the end can be judged inside. The learned hours do allow for it, except at midnight, where such a time falls into hour 23 of the day that is ending. Please make both treat a time within rounding of a boundary as having reached it, midnight included. Already learned data must keep its meaning.

Every time this code receives is a local day number in a double, with the time of day as the fraction. Most hour starts have no exact representation in that form, so the stored value lies slightly above or slightly below the true hour. At present three places turn such a value into an hour or a minute, and they do not agree on what to do when it is slightly below.

HourOfDay takes the fraction of the day, multiplies it by 24, adds 1e-7 and truncates. That handles an hour start inside the day, because a value just under 13 becomes 13. Just before midnight, however, the sum reaches 24 while the day has already been fixed by std::floor, so std::clamp pulls the result back to 23. HourOfWeek has the same problem, because it takes the day from std::floor on its own and then adds HourOfDay.

Take a local of 45000.99999999999, which is 1e-11 of a day short of day 45001. Today HourOfDay gives 23. HourOfWeek gives 4 * 24 + 23 = 119, since 45000 % 7 is 4. The intended hour is hour 0 of day 45001, whose slot in the week is 5 * 24 = 120. The learned figures of the wrong hour are then read, or the wrong bins are added to.

InQuietHours has no allowance at all, and its error is easier to reach. It multiplies the fraction by kMinutesPerDay and compares the resulting double with the whole minutes in from and to. Near day 45000 neighbouring doubles are about 7.3e-12 of a day apart, and the double nearest to 45000 + 22/24 lies about 2.4e-12 of a day below the true value. The computed minute is therefore about 1319.9999999965, and with from at 1320 the test minute >= *from fails for an hour that starts exactly at 22:00.

The end of the range fails in the opposite direction. The double nearest to 45000 + 4/24 is also slightly low, so with quiet hours from 1320 to 240 the minute comes out just under 240 and 04:00 still counts as quiet. The declaration describes the range as [from, to), so the end should be outside it. This matters because the leak test learns its hours at hour / 24.0 and the level events at hourKey / 24.0. Exact hour starts are thus ordinary values in the program, and they are probably what the leak test passes to InQuietHours too.

I fix this by counting whole units from day 0 before splitting off the day. Begun adds a small allowance to local, multiplies by the units per day and takes the floor, so the carry over midnight happens in the count itself. Wrapped then reduces the count to a position within a day or a week, and its double modulo keeps negative counts in range, as the present HourOfWeek does for negative days. No clamp is needed, because the hour can no longer reach 24.

The smaller alternative is to add a tolerance to the minute in InQuietHours and leave the rest alone. That would repeat the midnight mistake: a time just before midnight would give minute 1440, and quiet hours starting at 0 would then miss it. Rounding local to the nearest hour is worse still, because callers may ask about a time in the middle of an hour, and 14:30 must stay in hour 14. A tolerance that only reaches upward across a boundary, applied to the whole count, avoids both problems.

I keep the present size of the tolerance, 1e-7 of an hour, and express it in days as kRounding so that hours and minutes share it. It is about 0.36 milliseconds, far above the rounding error of a present-day day number and far below anything that matters for fuel readings. At the count level the precision still suffices: there are about 1.08 million hours up to day 45000, and about 65 million minutes, where neighbouring doubles are less than 1e-8 apart. The allowance is about 6e-6 in minutes, so it is not lost in the product.

Under the new lines, 45000.99999999999 gives hour number 1080024. HourOfDay of that is 0 and HourOfWeek is 120, as it should be. For 45000 + 22/24 the minute count is 64801320, which wraps to 1320, so the hour is inside a range that starts at 1320. For 45000 + 4/24 the minute is 240, so a range that ends at 240 has ended.

Comparing a whole minute instead of a fractional one loses nothing in InQuietHours, since from and to are ints. A fractional minute is at or after a whole bound exactly when its floor is, and it is before the bound exactly when its floor is. The return expression can therefore stay as it is, including the branch for a range that wraps midnight. Apart from times within the tolerance of a minute, the answer is the same.

HourOfDay and HourOfWeek now take the hour number rather than the day number, which means each function that uses them has to call HourNumber first. In Learn and Pick a single hour number serves both the week bin and the day bin, so the two cannot refer to different hours. Because a double would silently convert to int64_t, a forgotten call would compile and give nonsense, so I have to convert the uses in Idle, DayBusy and Draw at the same time.

Run also steps to neighbouring hours by adding k / 24.0 to local. A step from a correctly rounded hour start normally lands on midnight exactly, but one from a value that is already off by more can land just below it, and then hour 23 is tested instead of hour 0. I make Run step on the hour number and hand that number to the predicate. DayBusy is declared with a double, so the lambda in Idle converts back through HourStart. The tolerance guarantees that HourNumber of that value gives the same hour again.

The bins must keep their positions, because week_ and day_ are passed to the archive in Fields and are probably saved between runs. Hour number modulo 168 equals the weekday times 24 plus the hour of the day, which is the index used now, so what has been learned stays in the right slot. The thresholds in Idle and the spread calculation in Draw are not part of this and keep their values.

A test should pin down InQuietHours with 1320 and 240 at 45000 + 22/24, expected true, and at 45000 + 4/24, expected false. It should also check a range starting at 0 with a time 1e-11 of a day before midnight, which should be quiet. For the learned hours, teaching hour 0 over several days and then asking Draw just below midnight should return the figures of hour 0. A query at half past an hour should still return that hour's figures.

@@ -7,14 +7,40 @@
 
 namespace {
 
-int HourOfDay(double local) {
-    const double day = std::floor(local);
-    return std::clamp(static_cast<int>((local - day) * 24.0 + 1e-7), 0, 23);
+constexpr int kDayHours = 24;
+constexpr int kWeekHours = 7 * kDayHours;
+
+// Most whole hours and minutes have no exact day number: a time this little (in days)
+// below one counts as having reached it.
+constexpr double kRounding = 1e-7 / kDayHours;
+
+// How many whole units, `perDay` of them a day, have begun since day 0. Counted before the
+// day is split off, so that a time a rounding short of midnight belongs to the new day.
+int64_t Begun(double local, int perDay) {
+    return static_cast<int64_t>(std::floor((local + kRounding) * perDay));
 }
 
-int HourOfWeek(double local) {
-    const auto day = static_cast<int64_t>(std::floor(local));
-    return static_cast<int>(((day % 7) + 7) % 7) * 24 + HourOfDay(local);
+// The place of `count` within its period, from 0, for counts before day 0 too.
+int Wrapped(int64_t count, int period) {
+    return static_cast<int>((count % period + period) % period);
+}
+
+// The hour around `local`, numbered from day 0, and back to the day number it begins at.
+int64_t HourNumber(double local) {
+    return Begun(local, kDayHours);
+}
+
+double HourStart(int64_t hour) {
+    return static_cast<double>(hour) / kDayHours;
+}
+
+// Both take an hour number, not a day number.
+int HourOfDay(int64_t hour) {
+    return Wrapped(hour, kDayHours);
+}
+
+int HourOfWeek(int64_t hour) {
+    return Wrapped(hour, kWeekHours);
 }
 
 } // namespace
@@ -38,28 +64,33 @@
 void IdleHours::Learn(double local, double litres, bool drawn) {
     // Signed: a still hour's noise then averages out, where counting rises as nothing
     // would make every idle hour seem to give out some litres.
-    week_[HourOfWeek(local)].Add(litres, drawn);
-    day_[HourOfDay(local)].Add(litres, drawn);
+    const int64_t hour = HourNumber(local);
+    week_[HourOfWeek(hour)].Add(litres, drawn);
+    day_[HourOfDay(hour)].Add(litres, drawn);
 }
 
 bool InQuietHours(std::optional<int> from, std::optional<int> to, double local) {
     if (!from || !to || *from == *to)
         return false;
-    const double minute = (local - std::floor(local)) * kMinutesPerDay;
+    // The bounds are whole minutes, so the minute begun is enough to compare; taken with
+    // the same rounding as the hours, an hour that starts at `from` is quiet and one that
+    // starts at `to` is not.
+    const int minute = Wrapped(Begun(local, kMinutesPerDay), kMinutesPerDay);
     return *from < *to ? minute >= *from && minute < *to : minute >= *from || minute < *to;
 }
 
 const IdleHours::Bin* IdleHours::Pick(double local) const {
-    const Bin& w = week_[HourOfWeek(local)];
+    const int64_t hour = HourNumber(local);
+    const Bin& w = week_[HourOfWeek(hour)];
     if (w.seen >= kWeekSeen - 1e-9)
         return &w;
-    const Bin& d = day_[HourOfDay(local)];
+    const Bin& d = day_[HourOfDay(hour)];
     return d.seen >= kMinSeen - 1e-9 ? &d : nullptr;
 }
 
 bool IdleHours::Idle(double local, double daysSeen) const {
     const Bin* b = Pick(local);
-    const Bin& d = day_[HourOfDay(local)];
+    const Bin& d = day_[HourOfDay(HourNumber(local))];
     // Judged from few days, a busy hour now and then shows no draw in one of them: until
     // the hour of the week counts alone, every day seen must have been still, but for one
     // in a week once a week has been seen: a theft one night must not make that hour busy
@@ -71,8 +102,8 @@
         return false;
     // A closed day: the hour of the week and those around it long still, but for one week
     // in about seven (a theft), whatever the other days do.
-    auto weekStill = [this](double at) {
-        const Bin& w = week_[HourOfWeek(at)];
+    auto weekStill = [this](int64_t hour) {
+        const Bin& w = week_[HourOfWeek(hour)];
         return w.seen >= kKeepWeeks - 1e-9 && w.active <= kDayTheftShare * w.seen + 1e-9;
     };
     if (b != &d && Run(local, weekStill) >= kBreakRun)
@@ -84,21 +115,24 @@
     // not busy are idle.
     if (b != &d && d.active > kDayActiveShare * d.seen + 1e-9)
         return false;
-    return Run(local, [this](double at) { return !DayBusy(at); }) >= kBreakRun;
+    return Run(local, [this](int64_t hour) { return !DayBusy(HourStart(hour)); }) >= kBreakRun;
 }
 
 template <class Still> int IdleHours::Run(double local, Still still) const {
-    if (!still(local))
+    // `still` is asked by hour number: stepping in whole hours, no rounding builds up and
+    // a step over midnight always lands in the day next to it.
+    const int64_t hour = HourNumber(local);
+    if (!still(hour))
         return 0;
     int run = 1;
     for (int side : {-1, 1})
-        for (int k = 1; k < kBreakRun && still(local + side * k / 24.0); ++k)
+        for (int k = 1; k < kBreakRun && still(hour + side * k); ++k)
             ++run;
     return run;
 }
 
 bool IdleHours::DayBusy(double local) const {
-    const Bin& d = day_[HourOfDay(local)];
+    const Bin& d = day_[HourOfDay(HourNumber(local))];
     // drawn from on most days: a night's theft does not make an hour busy
     return d.seen >= kMinSeen - 1e-9 && d.active > kDayActiveShare * d.seen + 1e-9;
 }
@@ -115,7 +149,7 @@
         return std::sqrt(std::max(0.0, x.sum2 / x.seen - mean * mean));
     };
     const double mean = std::max(0.0, b->sum / b->seen);
-    const Bin& d = day_[HourOfDay(local)];
+    const Bin& d = day_[HourOfDay(HourNumber(local))];
     double sd = spread(*b);
     if (d.seen >= kMinSeen - 1e-9)
         sd = std::max(sd, spread(d));
